Reading the log history and writing to the log hold each other up. While the driver collects lines, their whole text is copied, and a save's line carries the entire state, so any thread that logs meanwhile has to wait. In return, a poll waits for a write that is still busy with the log file. Reads and writes should not wait for each other's copying or file work. The line order, indexes, limits and returned texts must stay as they are. A poll made during a write may return without that line and get it next time, and switching the history on or off need not wait for a write either.

The history sits in the same state object as the file and the terminal, and one mutex covers all of it. `LinesFrom` locks `s.mutex`, walks the deque from the requested index and pushes a copy of every `std::string` into the result before the lock is released. The lock is therefore held for as long as the text takes to copy, and the amount of text depends on how far behind the reader is.

That cost is not small here. `StateStorage.cpp` calls the two-part `Write` with a head and the state's JSON as the body, and the history keeps both parts joined. A driver that asks from an old index after several saves makes `LinesFrom` copy several complete states under the lock. Any thread that logs in the meantime stops inside `Write` until the copying is finished.

The waiting also goes the other way. A write holds the mutex throughout, and for a warning or an error that includes `s.file->Flush()`. A poll that arrives during such a write waits for file work, although the lines it wants are already in memory. `SetHistoryEnabled` takes the same mutex, so it waits as well.

There is a good reason for holding the mutex through a write: the file and the history get lines in the same order. I want to keep that, so I do not shorten the lock in `Write`. What can change is that readers take that lock at all. A reader needs only a consistent view of the container and the index of its first line, and neither of those depends on the file or the terminal.

So I give the history a class of its own, `LineHistory`, with a private mutex that guards only its containers. `Write` still holds `Sinks::mutex` throughout and calls `Append` at the end. `LinesFrom` and `SetHistoryEnabled` go straight to the history and no longer touch `Sinks::mutex`. The lock order is always `Sinks::mutex` first and the history's mutex second, and no method of the class calls back into code that logs, so the two cannot deadlock.

A second mutex alone would not be enough. If `From` copied strings under it, a writer would simply wait in `Append` instead of at the top of `Write`. I therefore store each line as `std::shared_ptr<const std::string>`. Under the lock, `From` copies only the pointers to the lines it will return. It then releases the lock and copies the text from those pointers. The strings are const once stored, so reading them without the lock is safe.

A reader-writer lock is the other obvious candidate, but it does not solve this problem. A writer needs the exclusive side, so it would still wait while a reader copies text under the shared side. Moving file writes to a background thread is a much larger step: the line would have to be copied for the queue, which `RotatingFile` is explicitly written to avoid, and a flushed error would no longer be in the file when `Write` returns.

`Append` also has to avoid copying under the history's mutex, so it joins head and body before it locks. That raises the question of the on/off switch. `server/main.cpp` turns the history off, and joining a whole state there only to throw it away would be a regression, because today the copy happens only inside `if (s.historyOn)`. For that reason `enabled_` is atomic and is checked before the copy. It is checked again under the lock, because the history may be turned off while the line is being joined. Since `SetEnabled` stores the value under the same lock, no further line is added once a call that turns the history off has returned.

Take three stored lines, "a", "b" and "c", with a first index of 0. `LinesFrom(1)` today starts at `std::max(1, 0)`, copies "b" and "c" and returns 3 as `next`. In the new form `h.next` is 0 plus 3, `from` is 1, the pointers from offset 1 to the end are taken, and the result is again "b" and "c" with 3. `LinesFrom(SIZE_MAX)`, which the state storage test uses to find the current end, gives no lines and 3 in both forms. The guard `from < h.next` matters there, because without it the iterator arithmetic would run far past the end.

The one difference in results concerns timing. Suppose five lines are stored and another thread is writing the sixth when the reader calls `LinesFrom(5)`. Today the reader waits if the writer already holds the mutex, and then gets that line with `next` at 6. Afterwards, if the line has not been appended yet, the reader gets no lines and `next` at 5, and its next poll starts at 5 and finds the line. Nothing is skipped, because `next` is computed under the same lock that selects the lines. A line whose `Write` has already returned is always found, as long as it is still within the limits.

Dropping old lines keeps its rules. `DropOldest` has the same loop condition as `Remember`: more than one line stored, and either `kHistoryLimit` or `kHistoryBytes` exceeded. The newest line therefore survives even when it alone is larger than `kHistoryBytes`, and `firstIndex_` moves on by one for each dropped line. `bytes_` is still adjusted on every push and pop, now through the pointer.

Shared ownership has one consequence for memory. If a writer drops a line while a reader still holds its pointer, the text stays alive until that read finishes, so memory can exceed `kHistoryBytes` for a short time. I accept that, because a read already builds a full second copy of the lines it returns, and the extra memory is released when the pointer vector goes out of scope. The limit still holds for what the history itself keeps.

The remaining changes follow from the move. The code now uses `std::atomic` and names `std::vector` directly, so I include those headers, and I also include `<algorithm>`, `<string>` and `<utility>` for `std::max`, `std::string` and `std::move`, which this code relies on. The comment at the top of the file should mention the second mutex, because a reader would otherwise assume that the one lock covers polling too. The public signatures stay the same, so the driver, the benches and the fixtures that store `LinesFrom(0).next` compile and behave as before.

A test should pin down the index contract first: a read from the middle, a read from `SIZE_MAX`, and a read from an index whose line has already been dropped, which must start at the oldest line still kept. A second test should let one thread write numbered lines while another polls with the returned `next`, and check that every number arrives exactly once and in order, with few enough lines that none is dropped. A third should turn the history off, write a line, and check that `next` has not moved. I would not test for elapsed time, since such a check would depend on the machine.

@@ -2,7 +2,9 @@
  * Sends each log line to up to three places: stderr through spdlog, a rotating file and an
  * in-memory history. They share one state object, built on first use, and a write holds its mutex
  * throughout, so the file and the history get lines in the same order. Readers poll the history by
- * index, passing back the next index they were last given.
+ * index, passing back the next index they were last given. The history has a mutex of its own, held
+ * only while its containers are used, so readers wait neither for a write's file work nor make a
+ * write wait while they copy text.
  */
 #include "platform/log/Log.h"
 
@@ -10,10 +12,15 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/RotatingFile.h"
 
@@ -38,8 +45,70 @@
     return spdlog::level::err;
 }
 
+// The newest lines, kept for LinesFrom. The mutex is never held while a line's text is copied, as
+// one line may carry the whole state. A write takes it while holding Sinks::mutex; nothing takes
+// the two the other way round.
+class LineHistory {
+  public:
+    // Once a call that turns the history off has returned, no further line is added.
+    void SetEnabled(bool enabled) {
+        std::lock_guard lock(mutex_);
+        enabled_ = enabled;
+    }
+
+    // Adds one line made of the two parts. The caller holds Sinks::mutex, which keeps the order.
+    void Append(std::string_view head, std::string_view body) {
+        if (!enabled_) return;  // spares the copy where nothing reads the history
+        auto line = std::make_shared<std::string>();
+        line->reserve(head.size() + body.size());
+        line->append(head).append(body);
+        std::lock_guard lock(mutex_);
+        if (!enabled_) return;  // turned off while the line was copied
+        bytes_ += line->size();
+        lines_.push_back(std::move(line));
+        DropOldest();
+    }
+
+    // Takes the lines under the lock and copies their text after it. A line dropped in between
+    // lives on until it is copied.
+    History From(std::size_t index) const {
+        History h;
+        std::vector<Line> taken;
+        {
+            std::lock_guard lock(mutex_);
+            h.next = firstIndex_ + lines_.size();
+            const std::size_t from = std::max(index, firstIndex_);
+            if (from < h.next)
+                taken.assign(lines_.begin() + static_cast<std::ptrdiff_t>(from - firstIndex_), lines_.end());
+        }
+        h.lines.reserve(taken.size());
+        for (const Line& line : taken) h.lines.push_back(*line);
+        return h;
+    }
+
+  private:
+    using Line = std::shared_ptr<const std::string>;
+
+    // Drops the oldest lines until both limits hold, moving firstIndex_ on so that the remaining
+    // lines keep their indexes. The newest line stays even when it alone exceeds kHistoryBytes.
+    void DropOldest() {
+        while (lines_.size() > 1 && (lines_.size() > kHistoryLimit || bytes_ > kHistoryBytes)) {
+            bytes_ -= lines_.front()->size();
+            lines_.pop_front();
+            ++firstIndex_;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::atomic<bool> enabled_{true};  // changed under the mutex, but also read without it
+    std::deque<Line> lines_;
+    std::size_t firstIndex_ = 0;  // index of lines_.front()
+    // The summed sizes of the lines in lines_; it must change with every push and pop.
+    std::size_t bytes_ = 0;
+};
+
 struct Sinks {
-    std::mutex mutex;  // the readiness check may log from another thread
+    std::mutex mutex;  // held through a write: the readiness check may log from another thread
     // The terminal gets each line's first line only: a save logs the whole state after its message,
     // kilobytes that the file and the driver keep and that would bury the terminal.
     std::shared_ptr<spdlog::logger> terminal;
@@ -47,29 +116,13 @@
     // The empty last argument drops spdlog's own line end, so the message can follow the stamp on
     // the same line; WriteLine adds the line end.
     spdlog::pattern_formatter fileStamp{"%Y-%m-%d %H:%M:%S.%e %l ", spdlog::pattern_time_type::local, ""};
-    bool historyOn = true;
-    std::deque<std::string> history;
-    std::size_t firstIndex = 0;  // index of history.front()
-    // The summed sizes of the lines in history; it must change with every push and pop.
-    std::size_t bytes = 0;
+    LineHistory history;  // locks itself; reading it does not need the mutex above
 
     Sinks() {
         terminal = std::make_shared<spdlog::logger>("vantorel",
                                                     std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         terminal->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         terminal->flush_on(spdlog::level::warn);
-    }
-
-    // Drops the oldest lines until both limits hold, moving firstIndex on so that the remaining
-    // lines keep their indexes. The newest line stays even when it alone exceeds kHistoryBytes.
-    void Remember(std::string line) {
-        bytes += line.size();
-        history.push_back(std::move(line));
-        while (history.size() > 1 && (history.size() > kHistoryLimit || bytes > kHistoryBytes)) {
-            bytes -= history.front().size();
-            history.pop_front();
-            ++firstIndex;
-        }
     }
 };
 
@@ -105,9 +158,7 @@
 }
 
 void SetHistoryEnabled(bool enabled) {
-    auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    s.historyOn = enabled;
+    sinks().history.SetEnabled(enabled);
 }
 
 void Write(Level level, std::string_view line) {
@@ -138,23 +189,11 @@
         // before it too, so that it outlives a crash.
         if (level != Level::Info) s.file->Flush();
     }
-    if (s.historyOn) {
-        std::string line;
-        line.reserve(head.size() + body.size());
-        line.append(head).append(body);
-        s.Remember(std::move(line));
-    }
+    s.history.Append(head, body);
 }
 
 History LinesFrom(std::size_t index) {
-    auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    History h;
-    std::size_t from = std::max(index, s.firstIndex);
-    for (std::size_t i = from; i < s.firstIndex + s.history.size(); ++i)
-        h.lines.push_back(s.history[i - s.firstIndex]);
-    h.next = s.firstIndex + s.history.size();
-    return h;
+    return sinks().history.From(index);
 }
 
 }  // namespace vt::log
